When a file or folder cannot be made and the user presses Retry, a repeated failure brings back an identical box, as if the button had done nothing. From the second failure on, the box should also say how many attempts were made. The first box stays as it is.

AttemptOrAsk calls attempt() in an endless loop and, on failure, shows a box built from what, path and result.error. An answer of kIdRetry starts the loop again. If the cause persists, the next attempt probably fails with the same error text, so the same three lines appear a second time. The loop keeps no count, so the user cannot tell a fresh failure from a button that had no effect. That matters when deciding between another retry, ignoring the item and aborting.

Counting inside the loop is enough, because every pass makes exactly one attempt. The count belongs to one call of AttemptOrAsk, so the next file or folder starts again at one. I prefer a line in the text over a different title or a second box: the title and the three buttons keep their meaning, and the user still answers once per failure. Composing the text moves into a small helper, FailureText, so the loop stays about attempts and answers.

Take the path C:\KADU\kadu.exe with the error "Access is denied." on two attempts in a row. At present both boxes hold what, the path and the error, and nothing else. With the change the first box is exactly that text, and the second has a fourth line, "已尝试 2 次。". If the second attempt succeeds instead, the function returns before any text is composed, so there is no second box and the count is never shown. Abort and Ignore on the first failure see the present wording too.

A test should pin the first text unchanged, the fourth line with 2 after one failed retry and with 3 after another, and a count that starts afresh for the next item that fails. Any existing test that retries into a second failure and compares the whole text would have to be checked; probably a retry there succeeds. The new line is simple Chinese text that code page 936 can write, as the toolkit's texts require.

@@ -23,15 +23,27 @@
 constexpr int kStepPause = 300;
 constexpr int kFinalPause = 600;
 
+// The text of the failure box. A retry that fails just as the attempt before it would bring the
+// same box up again, as if the button had done nothing: from the second failure on, the text
+// ends with the number of attempts made.
+std::string FailureText(std::string_view what, const std::string& path, const std::string& error,
+                        int tries) {
+    std::string text = std::string(what) + "\r\n" + path + "\r\n" + error;
+    if (tries > 1) {
+        text += "\r\n已尝试 " + std::to_string(tries) + " 次。";
+    }
+    return text;
+}
+
 // A file or folder that cannot be made is not passed over in silence: the user may retry it,
 // skip it as if nothing had happened, or stop the installation (exit code 1).
 template <typename Attempt>
 void AttemptOrAsk(tk::Toolkit& ui, tk::System& os, std::string_view what, const std::string& path,
                   Attempt attempt) {
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const tk::FileResult result = attempt();
         if (result.ok) return;
-        const int answer = os.MessageBox(std::string(what) + "\r\n" + path + "\r\n" + result.error,
+        const int answer = os.MessageBox(FailureText(what, path, result.error, tries),
                                          "安装出错", tk::kMbAbortRetryIgnore | tk::kMbIconError);
         if (answer == tk::kIdAbort) ui.Exit(1);
         if (answer != tk::kIdRetry) return;
